The calibration dialog tests mostly stop at the first outcome that is not a success. They check the message, but not that the operator can correct the problem and calibrate again, which is what happens in practice. Please cover recovery. After a wrong syringe, a blade message, an unknown status or a missing device, the same window should give its controls back, and a second attempt should succeed. After a repeat request, OK should be available. After Cancel, a newly opened window should be able to calibrate. Keep the existing checks.

These tests drive CScalerDlg against the demo device, and most of them end as soon as a failed calibration has shown its text. The wrong-syringe case finishes on WrongSyringe() being 1 and Success() being 0. The loop over the statuses 3, 7 and 11 finishes on the status label. The test without a device finishes on the OK button and the progress bar. None of them goes on to a second attempt, although that is the operator's natural next step.

The gap matters because a failed run can leave something behind that its message does not reveal. A volume list that stays disabled, a flag from the previous run or a link that is never released would all pass the present checks. Such a fault appears only when OK is pressed again, or when another window needs the device. The useful property is therefore that a failure is followed by a working calibration.

The first test already has the right idea, but only after a success. There it checks that OK and the volume list are enabled and that the progress bar is hidden, under a comment saying that the operator may start again after a verdict. I want the same three conditions after the other verdicts, so I move them into one fixture helper, expectReady, and call it where those lines stand. No condition is lost, and the volume list is now also checked after the missing device, where today only the button and the bar are.

The second helper, expectSuccess, describes a successful run: the expected number of messages, MESSAGE 1157 as the latest text under the prompt caption, the same text in the status label, and Success() at 1. It takes the message count as a parameter because a recovery is never the first event in a window that has already shown a failure. It asserts the count before it reads the last message, so a run that shows nothing fails cleanly instead of reading from an empty vector.

A second attempt in an open window needs the demo operator to change what he holds. At present useSyringe only hands a new SimConfig to the device manager. A link that already exists may still belong to the virtual device made from the old configuration, and whether pressing OK always replaces that link is the dialog's business. I therefore let useSyringe call Disconnect() as well, which the fixture's TearDown already does. The next calibration then has to connect to the newly configured device. When there is no link yet, the call should have nothing to drop.

I considered putting both outcomes into one calibrationScript, for example a 3 followed later by a 1. That would depend on whether the script continues or starts over when a new calibration begins, which is a detail of the virtual device and not of the dialog. Supplying a fresh configuration keeps each attempt independent and states plainly what the operator has changed.

The wrong-syringe test needs no new configuration, because the syringe in the operator's hand is right and only the selection is wrong. Today the run with index 0 tells the device 2 while the operator holds 3 L, and the test ends with two messages. Under the new lines the controls are checked, index 1 is selected again and OK is pressed a third time. usedVolume() must then be 3, and there must be three messages, the last of them 1157. I do not check WrongSyringe() after that run, since the visible result and Success() are what the operator depends on.

In the status loop, take the case with status 3. At present it shows MESSAGE 1154 under the prompt caption, and the iteration is over. With the new lines the same dialog must have its controls back, useSyringe(0) supplies the default script 9, 9, 1, and the next press of OK must bring the second message, 1157. Statuses 7 and 11 take the same path after their 1264 error. Because the helpers do not know which case is running, a SCOPED_TRACE with the status identifies it when a check fails.

The repeat request is different, because it shows no box and its prompt asks for OK again. I add only the check that the OK button is enabled, since that is what the prompt promises. I leave out the volume list and the progress bar there, because a repeat is not a final verdict and the dialog may reasonably treat those two controls differently.

For the missing device, the example is a window opened with Settings().simulator at 0. One press of OK gives MESSAGE 138 under the error caption, and today the test ends once the controls are back. Next I set simulator to 1, give the operator a 2 L syringe and press OK in the same window. The untouched list should still stand at its first entry, 2L, so usedVolume() must be 2 and the second message must be 1157. This pins down that a failed connection is not remembered.

Cancel is the one ending after which the window is gone, so recovery means opening another one. DeviceManager lets a session lend its link to the worker, and nobody else may connect until the link is returned. A cancelled worker that kept the link would block every later calibration, yet the present test would still pass, because it looks only at the closed port. A new dialog that calibrates with a 2 L syringe shows that the link is free. Its success must be the first message, since messages is still empty after the cancelled run.

All of this stays in the test fixture and its cases, and the program itself does not change. The extra attempts replay short scripts with the simulator's real-time pace switched off, so they should add little time. What still has to be confirmed by running the suite is that the dialog enables its volume list after every one of these failures. The existing comment about starting again after a verdict suggests that this is the intended behaviour.

@@ -38,6 +38,25 @@
         config.syringeVolume = litres;
         config.calibrationScript = std::move(script);
         LiveParts().devices.SetSimulatorConfig(config);
+        // A link made before still leads to the old syringe: a window that is
+        // already open has to connect again.
+        LiveParts().devices.Disconnect();
+    }
+    // The operator may start (again): the controls are back, nothing runs.
+    void expectReady(CScalerDlg& dialog)
+    {
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isEnabled());
+        EXPECT_TRUE(dialog.findChild<QComboBox*>("volume")->isEnabled());
+        EXPECT_FALSE(dialog.findChild<QProgressBar*>("progress")->isVisible());
+    }
+    // The last calibration succeeded and its message is number `shown` of the test.
+    void expectSuccess(CScalerDlg& dialog, size_t shown)
+    {
+        ASSERT_EQ(messages.size(), shown);
+        EXPECT_EQ(messages.back().text, GetLangText("MESSAGE", 1157));
+        EXPECT_EQ(messages.back().caption, PromptCaption());
+        EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), GetLangText("MESSAGE", 1157));
+        EXPECT_EQ(dialog.Session().Success(), 1);
     }
     // Presses OK and runs the event loop until the worker has ended.
     void calibrate(CScalerDlg& dialog)
@@ -74,9 +93,7 @@
     EXPECT_EQ(messages[0].caption, PromptCaption());
     EXPECT_EQ(dialog.Session().Success(), 1);
     // After a verdict the operator may start again.
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isEnabled());
-    EXPECT_TRUE(volume->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QProgressBar*>("progress")->isVisible());
+    expectReady(dialog);
 
     volume->setCurrentIndex(0);
     calibrate(dialog);
@@ -86,6 +103,14 @@
     EXPECT_EQ(messages[1].caption, PromptCaption());
     EXPECT_EQ(dialog.Session().WrongSyringe(), 1);
     EXPECT_EQ(dialog.Session().Success(), 0);
+    expectReady(dialog);
+
+    // The operator corrects the volume in the same window.
+    volume->setCurrentIndex(1);
+    calibrate(dialog);
+    EXPECT_EQ(usedVolume(), 3);
+    expectSuccess(dialog, 3);
+    expectReady(dialog);
 }
 
 TEST_F(CalibrationDialogTest, TheTwoLitreSyringeIsShownFromTheStartAndTheStatusEndsWithTheVerdict)
@@ -126,6 +151,13 @@
         EXPECT_EQ(messages[0].caption, c.error ? ErrorCaption() : PromptCaption()) << c.status;
         EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), GetLangText("MESSAGE", c.key))
             << c.status;
+        // The operator puts it right and presses OK in the same window.
+        SCOPED_TRACE(c.status);
+        expectReady(dialog);
+        useSyringe(0);
+        calibrate(dialog);
+        expectSuccess(dialog, 2);
+        expectReady(dialog);
     }
     // A repeat request: no box, the prompt asks to press OK again.
     messages.clear();
@@ -136,6 +168,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), GetLangText("MESSAGE", 1179));
     EXPECT_EQ(dialog.Session().RepeatRequested(), 1);
+    // The button the prompt asks for can be pressed.
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isEnabled());
 }
 
 TEST_F(CalibrationDialogTest, WithoutADeviceTheConnectionMessageAndControlsBack)
@@ -147,8 +181,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, GetLangText("MESSAGE", 138));
     EXPECT_EQ(messages[0].caption, ErrorCaption());
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QProgressBar*>("progress")->isVisible());
+    expectReady(dialog);
+
+    // The device turns up: the same window calibrates it.
+    Settings().simulator = 1;
+    useSyringe(2);
+    calibrate(dialog);
+    EXPECT_EQ(usedVolume(), 2);
+    expectSuccess(dialog, 2);
+    expectReady(dialog);
 }
 
 TEST_F(CalibrationDialogTest, CancelStopsTheDeviceAndWaitsWithTheInterfaceAlive)
@@ -191,6 +232,15 @@
     auto device = LiveParts().devices.SimulatedDevice();
     EXPECT_TRUE(device == nullptr || !LiveParts().devices.CurrentPort() ||
                 !LiveParts().devices.CurrentPort()->IsOpen());
+
+    // The cancelled worker gave the link back: the next window calibrates.
+    useSyringe(2);
+    CScalerDlg next;
+    next.show();
+    calibrate(next);
+    EXPECT_EQ(usedVolume(), 2);
+    expectSuccess(next, 1);
+    expectReady(next);
 }
 
 } // namespace
